Protecting steep ground treats voids as if they were terrain. A height below 0 marks a vertex that nobody edits, yet its value goes into the slope of the vertices beside it. Level ground at the rim of a hole therefore gets protected as a cliff, and a real slope at the rim can be missed. Slopes should be measured from ground alone, and voids themselves should not be protected as steep. On terrain without voids the result must stay exactly as it is, so that the protected vertices match what is really steep.

`GetSlopeSquare` takes the height difference between the left and right neighbours of a vertex, does the same along z, and adds the squares of the two gradients. At the border of the terrain the vertex itself takes the place of the missing neighbour, and the divisor shrinks with the distance. Nothing in it looks at whether a neighbour's height is a real one. In this program a height below 0 is a marker for a vertex that nobody edits, so the difference between such a marker and the ground beside it is not a slope.

The error goes both ways. Take a step of 1 along x, a terrain that does not vary along z, and a limit of 45 degrees, so that the squared slope is compared with about 1. For the heights 10, 10, -1 in a row, the middle vertex gets (-1 - 10) / 2 = -5.5, whose square is 30.25, and it is protected although its only ground neighbour is level with it. For 0, 5, -1 the middle vertex gets (-1 - 0) / 2 = -0.5, whose square is 0.25, and it is not protected although the ground rises by 5 in a single step.

The border rule already shows the right answer: a void neighbour should count like one that is missing. So the choice of `uLeft`, `uRight`, `uUpper` and `uLower` falls back to the vertex itself when the neighbour is outside the terrain or is a void. In the first example `uRight` becomes the middle vertex and the gradient is 0 / 1 = 0, so it is left alone. In the second the gradient is (5 - 0) / 1 = 5, whose square is 25, and the vertex is protected.

This brings in a case that the border alone hardly produces. A vertex with voids on both sides along one axis has the same column or row for both neighbours, and the present division would be 0 / 0, which is a NaN. The comparison with `dSteep` would then be false even if the other axis were very steep. A small helper, `GetGradient`, therefore gives 0 for an axis with no distance to measure over, and the other axis still decides. A single vertex surrounded by voids comes out level.

The voids need a decision of their own. Today a void at the edge of a hole is compared with the ground on one side and the void on the other, so it is usually steep as well. It has no ground whose slope could be meant, so `ProtectSteep` asks `IsGround` before it asks for the slope. A void that is protected already stays so, because `ProtectWhere` only adds bits. This also matters when the protection is grown afterwards, since a falsely protected rim would probably spread over the level ground around it.

I considered skipping every vertex that touches a void, which would be simpler. That would lose the real slopes at the rim, as the 0, 5, -1 row shows, and it would leave a seam of unprotected vertices along a cliff that ends in a hole. Replacing the void's height by an estimate from its surroundings would invent ground, and a one-sided difference needs no such guess. I also leave the selection by height as it is: there the caller names the range explicitly, and a range that reaches below 0 may well be meant to include voids.

Where no height is below 0, the neighbours chosen are the same as now, and `GetGradient` does the same operations in the same order, so the results agree to the last bit. That matters because the same ground is supposed to give the same vertices on every machine. A height of exactly 0 is ground, so `IsGround` compares with `>=`. The handling of a right angle through `HUGE_VAL` is untouched. The extra cost is up to five height comparisons for a vertex, on heights that are mostly read anyway.

Tests should pin down the two example rows at 45 degrees, and the same rows turned along z, because the two axes choose their neighbours separately. A vertex with voids on both sides along x and a steep rise along z should be protected, which guards against the NaN. A void beside high ground should stay unprotected, and a vertex of height 0 should still count as ground. A terrain without voids should give the same protected vertices as before, including those on its border.

@@ -47,6 +47,12 @@
             fn(x, z);
         }
     }
+}
+
+// Whether a vertex has ground: a height below 0 marks a void, which nobody edits.
+bool IsGround(const SHeightView& view, uint32_t uX, uint32_t uZ)
+{
+    return view.pHeights[size_t{uZ} * view.uSizeX + uX] >= 0.0F;
 }
 
 // By its series, since the C library's tangent differs from machine to machine in its last bit.
@@ -67,21 +73,28 @@
     return dSine / dCosine;
 }
 
-// The square of the slope at a vertex, from its neighbours on both sides.
+// The slope along one axis, from the rise over so many steps; level where there are none.
+double GetGradient(double dRise, float fStep, uint32_t uSteps)
+{
+    return uSteps > 0 ? dRise / (static_cast<double>(fStep) * uSteps) : 0.0;
+}
+
+// The square of the slope at a vertex that has ground, from its neighbours on both sides. The
+// vertex itself stands in for a neighbour that is a void or lies outside the terrain.
 double GetSlopeSquare(const SHeightView& view, uint32_t uX, uint32_t uZ)
 {
-    const uint32_t uLeft = uX > 0 ? uX - 1 : 0;
-    const uint32_t uRight = std::min(uX + 1, view.uSizeX - 1);
-    const uint32_t uUpper = uZ > 0 ? uZ - 1 : 0;
-    const uint32_t uLower = std::min(uZ + 1, view.uSizeZ - 1);
+    const uint32_t uLeft = uX > 0 && IsGround(view, uX - 1, uZ) ? uX - 1 : uX;
+    const uint32_t uRight = uX + 1 < view.uSizeX && IsGround(view, uX + 1, uZ) ? uX + 1 : uX;
+    const uint32_t uUpper = uZ > 0 && IsGround(view, uX, uZ - 1) ? uZ - 1 : uZ;
+    const uint32_t uLower = uZ + 1 < view.uSizeZ && IsGround(view, uX, uZ + 1) ? uZ + 1 : uZ;
     const auto getHeight = [&](uint32_t x, uint32_t z)
     {
         return static_cast<double>(view.pHeights[size_t{z} * view.uSizeX + x]);
     };
-    const double dX = (getHeight(uRight, uZ) - getHeight(uLeft, uZ)) /
-                      (static_cast<double>(view.fStepX) * (uRight - uLeft));
-    const double dZ = (getHeight(uX, uLower) - getHeight(uX, uUpper)) /
-                      (static_cast<double>(view.fStepZ) * (uLower - uUpper));
+    const double dX =
+        GetGradient(getHeight(uRight, uZ) - getHeight(uLeft, uZ), view.fStepX, uRight - uLeft);
+    const double dZ =
+        GetGradient(getHeight(uX, uLower) - getHeight(uX, uUpper), view.fStepZ, uLower - uUpper);
     return dX * dX + dZ * dZ;
 }
 
@@ -260,7 +273,10 @@
     const double dSlope = GetTangent(std::clamp(static_cast<double>(fDegrees), 0.0, RIGHT_ANGLE));
     // The series may end a little beside a right angle, which no ground is steeper than.
     const double dSteep = static_cast<double>(fDegrees) >= RIGHT_ANGLE ? HUGE_VAL : dSlope * dSlope;
-    ProtectWhere(edit, [&](uint32_t x, uint32_t z) { return GetSlopeSquare(view, x, z) > dSteep; });
+    // A void has no slope of its own.
+    ProtectWhere(edit,
+                 [&](uint32_t x, uint32_t z)
+                 { return IsGround(view, x, z) && GetSlopeSquare(view, x, z) > dSteep; });
 }
 
 void ProtectHeights(CProtectionEdit& edit, float fLowest, float fHighest)
